The dispatcher promises several things about the route an event takes, and no test here checks them. Nothing verifies which object an event reports as its current one while it bubbles. The tests also miss a sender that changes parent mid-dispatch, an ancestor's listener removed before the event arrives, and a sender or ancestors whose last owner lets go during the call. Dispatching along an explicitly given path is not exercised at all. Please cover these cases, so that a regression in bubbling shows up here and not as a misrouted event or a use after free in the game.

Chain is the fixture behind the bubbling checks: three nested sprites whose "ping" listeners push "leaf", "mid" or "top" to a log. Each listener asserts that e.target() is the leaf, whichever sprite is listening. That covers one of the two pointers an event carries. The other one, currentTarget(), is documented as the object whose listeners are being called right now, and the fixture does not look at it.

The gap matters because the log alone cannot reveal a wrong currentTarget(). The tag is captured when the listener is registered, so "mid" is pushed even if the event claims to be at the leaf. A listener shared by several objects would probably rely on currentTarget() to know where it is, and it would act on the wrong sprite while these tests still passed.

The cheapest place for this check is the fixture itself. I capture the sprite as self beside the tag and compare it with e.currentTarget() next to the existing target check. Each test that builds a Chain and sends "ping" then verifies both pointers at every sprite where Chain's own listener runs. A separate test would cover one dispatch and would have to repeat the three registrations. The capture has to be an init-capture, as the tag already is, because o is a structured binding and capturing those directly is not accepted by every compiler.

The second promise is that the bubble path is fixed when the dispatch starts. The plain bubbling test expects {"leaf", "mid", "top"}, but its tree does not change during the call. A dispatcher that asks for bubbleParent() after each object's listeners would produce the same log, so the check cannot tell the two behaviours apart.

To separate them, a listener on the leaf moves the leaf into another sprite during the dispatch. With a fixed path the first log is {"leaf", "mid", "top"}, although the leaf already has a new parent by the time mid is called. With a parent looked up on the fly it would be {"leaf", "other"}. A second dispatch must then give {"leaf", "other"}, which proves that the move really happened and that the next event uses the new tree.

The moving listener runs again on that second dispatch, so it adds the leaf only when its parent is not yet the other sprite. Without this condition the test would also depend on what addChild does with a child it already holds. That is a question about Sprite and not about dispatching, so I keep it out.

Next comes dispatchAlong, the public static entry point that takes the target and the path from its caller. It is documented as the route for touches, which reach several targets' paths in one go. Its path therefore need not follow any parent chain, and a test that goes through bubbleParent() cannot stand in for it.

I use three plain dispatchers named left, right and root that have no relation to each other, and pass them in that order with left as the target. Each listener checks that the target is left and that the current target is its own dispatcher. The expected log is {"left", "right", "root"}. After a stopper is added to right, a new event must give {"left", "right"}: right is still heard and root is not.

Both events in that test are built with bubbles set to true. The contract of dispatchAlong does not say whether a non-bubbling event travels the whole path, and touch events probably bubble, so I stay with the case that is clearly specified. I also build a new Event for the second call, because the stop flags live in the event and reusing one would mix two questions.

ChangesDuringDispatch ends by showing that a repeated run logs {"one", "three"}, with the removed and added listeners on the same dispatcher. The rule that a removed listener is not called any more should hold further up the path as well. I extend the test with a Chain in which the leaf removes top's "ping" listeners, and the log must be {"leaf", "mid"}. If listeners were collected for the whole path up front without noticing removals, "top" would appear too. I do not test the opposite case of a listener added to an ancestor before the event gets there, because the wording about the next dispatch leaves room for argument there.

The lifetime promises are the most valuable part, since breaking them means calling into freed memory. The dispatcher says that it keeps itself and every object on the bubble path alive until the dispatch returns, provided they are owned by a shared_ptr. For the ancestors, a leaf listener resets the fixture's mid and top, which are the last outside owners, and checks that neither weak pointer has expired yet. The log must still be {"leaf", "mid", "top"}, and afterwards both weak pointers must be expired. The leaf's parent() must then be null, because a container that dies leaves its surviving children without a parent.

Chain cannot serve for the sender's own release, because its target check reads leaf.get(), which would be null after a reset. That test uses a bare EventDispatcher instead. Its first listener resets the only owning pointer, and its second one checks that the pointer is null, that the event's target is still the object behind the weak pointer, and then counts. The count must be 1 and the weak pointer must be expired once dispatchEvent returns. Checking expiry as well as survival matters, since a dispatcher that leaked its hold would pass a test of survival alone.

I place the two lifetime tests before DestroyedObjectsMemberListenersAreSkippedAndDropped, because the opening comment says that the later tests use a popup and that order should stay true. That comment also lists what is checked, so it has to mention the path an event takes and the objects released during a dispatch. Everything else it says about identity and logs still holds.

All of these expectations follow from the documented behaviour of the dispatcher and of Sprite, so I expect them to hold with the program as it stands. No existing expectation is loosened: the fixture's target check stays beside the new one. If one of the new cases fails, the dispatcher departs from its own contract, and the code should be looked at before the test.

@@ -1,6 +1,7 @@
 /*
- * Checks how events reach listeners: bubbling and stopping, what makes two listeners the same,
- * changes made during a dispatch, and objects that die while still registered. A listener is known
+ * Checks how events reach listeners: bubbling and stopping, the path an event takes, what makes two
+ * listeners the same, changes made during a dispatch, objects on the path that are released while
+ * the event travels, and objects that die while still registered. A listener is known
  * by an object and method or by a key address, and adding or removing it uses that same identity.
  * The tests collect calls in logs or counters held outside the dispatcher. The later ones use a
  * popup that registers on the stage and goes away before or during the call, which needs the
@@ -41,10 +42,11 @@
     top->addChild(mid);
     mid->addChild(leaf);
     for (auto [o, tag] : {std::pair{top.get(), "top"}, {mid.get(), "mid"}, {leaf.get(), "leaf"}}) {
-      o->addEventListener("ping", o, [this, tag = std::string(tag)](Event& e) {
+      o->addEventListener("ping", o, [this, self = o, tag = std::string(tag)](Event& e) {
         // While the event bubbles the target remains the sprite it was sent from, whichever one is
-        // listening.
+        // listening; the current target is the one that is listening.
         EXPECT_EQ(e.target(), leaf.get());
+        EXPECT_EQ(e.currentTarget(), self);
         log.push_back(tag);
       });
     }
@@ -79,6 +81,25 @@
   EXPECT_EQ(c.log, (std::vector<std::string>{"leaf", "mid", "top"}));
 }
 
+TEST(EventDispatcher, BubblePathIsFixedWhenTheDispatchStarts) {
+  Chain c;
+  auto other = std::make_shared<Sprite>();
+  other->addEventListener("ping", &c, [&](Event& e) {
+    EXPECT_EQ(e.currentTarget(), other.get());
+    c.log.push_back("other");
+  });
+  // Moves the sender to another parent before the event has left it.
+  c.leaf->addEventListener("ping", &c, [&](Event&) {
+    if (c.leaf->parent() != other.get()) other->addChild(c.leaf);
+  });
+  c.leaf->dispatchEventWith("ping", true);
+  // The old ancestors hear this event and the new parent does not.
+  EXPECT_EQ(c.log, (std::vector<std::string>{"leaf", "mid", "top"}));
+  c.log.clear();
+  c.leaf->dispatchEventWith("ping", true);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"leaf", "other"}));
+}
+
 TEST(EventDispatcher, StopPropagationAndStopImmediate) {
   Chain c;
   // Added after Chain's own listener on mid, so it is called second and "mid" is already in the
@@ -103,6 +124,32 @@
   d.leaf->addEventListener("ping", &d.log, [&](Event&) { d.log.push_back("second"); });
   d.leaf->dispatchEventWith("ping", true);
   EXPECT_EQ(d.log, (std::vector<std::string>{"first"}));
+}
+
+TEST(EventDispatcher, DispatchAlongFollowsTheGivenPath) {
+  // Not related to each other: only the path given below connects them.
+  EventDispatcher left, right, root;
+  std::vector<std::string> log;
+  auto listen = [&](EventDispatcher& d, const std::string& tag) {
+    d.addEventListener("ping", &log, [&log, &left, self = &d, tag](Event& e) {
+      EXPECT_EQ(e.target(), &left);
+      EXPECT_EQ(e.currentTarget(), self);
+      log.push_back(tag);
+    });
+  };
+  listen(left, "left");
+  listen(right, "right");
+  listen(root, "root");
+  Event first("ping", true);
+  EventDispatcher::dispatchAlong(first, &left, {&left, &right, &root});
+  EXPECT_EQ(log, (std::vector<std::string>{"left", "right", "root"}));
+
+  right.addEventListener("ping", &right, [](Event& e) { e.stopPropagation(); });
+  log.clear();
+  // A new event, as the first one would carry its state over.
+  Event second("ping", true);
+  EventDispatcher::dispatchAlong(second, &left, {&left, &right, &root});
+  EXPECT_EQ(log, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST(EventDispatcher, ListenerIdentityByObjectAndMethodOrKey) {
@@ -159,6 +206,12 @@
   // The first listener runs its two changes again here: k2 is already gone, and k3 is already
   // registered, so "three" is logged once.
   EXPECT_EQ(log, (std::vector<std::string>{"one", "three"}));
+
+  // A removal also counts further up the bubble path, on an object the event has yet to reach.
+  Chain c;
+  c.leaf->addEventListener("ping", &c, [&](Event&) { c.top->removeEventListeners("ping"); });
+  c.leaf->dispatchEventWith("ping", true);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"leaf", "mid"}));
 }
 
 TEST(EventDispatcher, TypedMemberListenerSkipsOtherEventClasses) {
@@ -188,6 +241,41 @@
   EXPECT_EQ(got, 42);
   s->dispose();
   EXPECT_FALSE(s->hasEventListener("e"));
+}
+
+TEST(EventDispatcher, AncestorsReleasedDuringDispatchStillHearTheEvent) {
+  Chain c;
+  std::weak_ptr<Sprite> mid = c.mid, top = c.top;
+  c.leaf->addEventListener("ping", &c, [&](Event&) {
+    // The last owners outside the dispatcher; top in turn owns mid.
+    c.mid.reset();
+    c.top.reset();
+    EXPECT_FALSE(mid.expired());
+    EXPECT_FALSE(top.expired());
+  });
+  c.leaf->dispatchEventWith("ping", true);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"leaf", "mid", "top"}));
+  // Held for the dispatch and no longer; the leaf survives them without a parent.
+  EXPECT_TRUE(mid.expired());
+  EXPECT_TRUE(top.expired());
+  EXPECT_EQ(c.leaf->parent(), nullptr);
+}
+
+TEST(EventDispatcher, SenderReleasedByItsListenerFinishesTheDispatch) {
+  auto sender = std::make_shared<EventDispatcher>();
+  std::weak_ptr<EventDispatcher> weak = sender;
+  int later = 0;
+  sender->addEventListener("e", &sender, [&](Event&) { sender.reset(); });
+  // Called after the only owner has let go: the sender and its listener list must still exist.
+  sender->addEventListener("e", &later, [&](Event& e) {
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(e.target(), weak.lock().get());
+    ++later;
+  });
+  Event event("e");
+  sender->dispatchEvent(event);
+  EXPECT_EQ(later, 1);
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST(EventDispatcher, DestroyedObjectsMemberListenersAreSkippedAndDropped) {
